rewriteTableWithBoxId only suits tables that have no boxid column yet. A later schema upgrade that wants to rebuild a table already carrying boxid, for example to change its key or constraints, gets a failed statement because the column is added a second time. Such a table should be rebuildable too, with its rows keeping their stored boxid values. Tables without the column should be handled as before.

The statement list in rewriteTableWithBoxId always begins with ALTER TABLE ... ADD COLUMN boxid. It continues with the CREATE TABLE text held in create, an INSERT that selects boxid plus the joined columns from the old table, and a DROP of the old table. Only the first statement assumes that boxid is missing. SQLite refuses to add a column whose name the table already has, so a table that was rewritten once cannot go through the function again without an error. The INSERT itself has no such problem, because it reads boxid from the old table wherever that column came from.

For a table t with columns a and b, the present list starts with adding boxid to t, and the copy then gives its rows the default value. That has to stay exactly so. For a t that already has boxid, a and b, with a row holding box1 in boxid, the ALTER fails with a duplicate column error. The function probably reports failure for the whole rewrite then, even if the later statements succeed. With the change, the list for that table starts at create, and the row arrives in the copy with box1 still in place.

I decide this by asking SQLite for the table's columns before the list is built. Running the ALTER and ignoring its error would be shorter, but it would also hide a missing table or a locked database, and telling those apart by error text is fragile. A separate function for tables that already have boxid would repeat the create, copy and drop sequence and leave each upgrade step to know which one applies. PRAGMA table_info fits better: it gives one row per column with the name in the second field, and it takes the table name unquoted, just as the other statements do.

Some details matter. SQLite treats column names without regard to case, so the comparison must do the same: a column called BoxId would also make the ALTER fail. A missing table yields no rows, so the ALTER is still issued and fails as it does today. If the PRAGMA itself cannot run, I also answer that the column is absent, which keeps the present path. The query must be finished before the DROP runs, since an active statement can lock the table. A query local to the helper takes care of that when it returns. NULL values in an existing boxid column are selected as they are, so the INSERT fails on them, because create declares boxid NOT NULL.

The zel handler calls this function with table names, columns and types from its own records, and the signature stays unchanged for it. A test should rewrite a plain table and check the default boxid, then set a distinct boxid on a row, rewrite the same table again with another primary key, and expect success with that boxid preserved. A further case with a differently cased column name would pin the comparison, and one with a missing table should still expect failure.

@@ -145,6 +145,21 @@
     // Releases the SELECT's result before the same query object is used for writes.
     query.finish();
     return version;
+}
+
+// Whether the table has a column of that name, compared without case as SQLite does.
+bool hasColumn(QSqlDatabase &db, const QString &table, const QString &column)
+{
+    // Local, so its result is released on return and cannot lock the table for later statements.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        return false;
+    // One row per column, with the name in the second field; a missing table gives no row.
+    while (query.next()) {
+        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // SQLite reaches the database's journals and their directory by name itself, inside Qt's driver,
@@ -502,11 +517,15 @@
         create += QLatin1Char(',') + extraConstraints;
     create += QStringLiteral(");");
     const QString joined = columns.join(QLatin1Char(','));
-    // The old table first gains a boxid column, so its rows can be copied with their box into the
-    // new table, which then takes the old name.
-    const QStringList statements = {
-        QStringLiteral(" ALTER TABLE %1 ADD COLUMN boxid TEXT %2;")
-            .arg(table, QStringLiteral("DEFAULT") + QStringLiteral(" '") + QString() + QStringLiteral("'")),
+    QStringList statements;
+    // An old table without a boxid column first gains one; a table that already has the column
+    // keeps the values stored there.
+    if (!hasColumn(db, table, QStringLiteral("boxid"))) {
+        statements += QStringLiteral(" ALTER TABLE %1 ADD COLUMN boxid TEXT %2;")
+            .arg(table, QStringLiteral("DEFAULT") + QStringLiteral(" '") + QString() + QStringLiteral("'"));
+    }
+    // The rows are then copied with their box into the new table, which takes the old name.
+    statements += QStringList {
         create,
         QStringLiteral("INSERT INTO %1 (boxid,%2) SELECT boxid,%3 FROM %4;").arg(copy, joined, joined, table),
         QStringLiteral("DROP TABLE %1;").arg(table),
